Several checks in the key shortcut tests pass even when the behaviour they are named for is broken, because nothing shows that the key or pointer would otherwise have had an effect. This concerns Escape skipping a hidden panel, a covered option ignoring its number key, a modified key being ignored, and the hover look ending when the pointer leaves. The held-key check also runs only with no panel open, so a close button is never tested against a repeat. Please make these checks able to fail for the right reason, so that regressions get caught. The engine's behaviour stays as it is.

The clearest fault is in the Escape test. The close button of `upper` is made non-interactable, Escape goes to the lower panel, and then `closed` is reset to `{"Upper"}` by hand and `upper` is hidden. The button is still non-interactable at that point, so the next Escape would skip it whether or not the panel is hidden. The step meant to cover a hidden panel only repeats the step before it.

Take a regression in which a hidden panel's close button still answers Escape as long as its own flag allows it. Under the present lines that flag is false, so the press falls to the lower panel, `closed` becomes `{"Upper", "Lower"}`, and the check passes. With the button interactable again before the panel is hidden, the same regression gives `{"Upper", "Upper"}` and the check fails. So I want to clear `closed`, make the button interactable, press Escape and expect `{"Upper"}`, and only then hide the panel. That press also replaces the hand-written value with a recorded one, and it shows that the button works immediately before hiding takes it away. The later expectation of `{"Upper", "Lower"}` can stay exactly as it is.

The held-key check has a narrower gap. Its comment says that the shortcut acts once a press, but the only thing it observes is `settingsOpened`, which is the fallback's counter. No close button is exercised by a repeat. I can open `lower` again, clear `closed`, raise the repeat and expect `closed` to stay empty. A fresh Escape must then give `{"Lower"}` with `settingsOpened` still 1, which proves that the panel was ready to answer all along. This should hold today, because `KeyDispatcher::Dispatch` receives only the key's name, so a repeat has to be filtered out before any handler or fallback is tried.

The cover check presses "2" under an image and expects `chosen` to stay at `{1, 2}`. If "2" stopped choosing anything at all, the result would be the same. Hiding the cover and pressing "2" again separates the two cases: a working key gives `{1, 2, 2}`, while a dead key leaves `{1, 2}` and fails. I prefer this to pressing the key before the cover is created, because here the cover is the only thing that changes between the two presses. The 2 at the end relies on a non-interactable option still being counted in the list, which the rest of that test probably establishes already.

The modified-key test has the same shape. It raises "1" with `alt` set and expects `chosen` to be empty, which would also be true if the options were unreachable for some unrelated reason. A plain "1" afterwards must give `{0}`. I would also run a frame after the modified press, as a normal press in these tests does, so that an effect arriving during the frame is noticed too. I keep to `alt` and make no claim about `ctrl` or `shift`, since the existing check does not settle what they do.

In the hover test the last step calls `Hover` and then `EndHover` with no frame between them, and only afterwards checks that the tint is `normal`. The tint was already `normal` before that step, and `Button` probably refreshes its look in its `Update`, so the dark tint may never be applied. If `EndHover` cleared the hover but the look failed to follow, the check would still pass. Running a frame and expecting `IsHovered()` and a tint other than `normal` first gives `EndHover` something to undo. Afterwards I would check `IsHovered()` as well as the tint, as the earlier step in the test does.

An alternative would be to split each of these into a test of its own. I decided against it, because each control depends on the state that its negative check has just set up, and it is easiest to understand directly beside that check. No existing expectation needs loosening, and the fixture can stay as it is.

What the tests should pin down is therefore a pair in each place: the input does nothing under the stated condition, and the same input acts once that condition is gone, or has acted just before it applies. All the new expectations describe behaviour that the engine's interfaces already promise, so they should pass without any change to the engine. If one of them failed, I would treat that as a finding about the engine and not as a reason to weaken the check.

@@ -73,7 +73,12 @@
     upper->GetComponentInChildren<Button>()->SetInteractable(false);
     Press("Escape");
     EXPECT_EQ(closed, (std::vector<std::string>{"Upper", "Lower"}));
-    closed = {"Upper"};
+    // Interactable again, the button answers first, so that only hiding its panel can
+    // pass the press after this one on.
+    closed.clear();
+    upper->GetComponentInChildren<Button>()->SetInteractable(true);
+    Press("Escape");
+    EXPECT_EQ(closed, (std::vector<std::string>{"Upper"}));
     upper->SetActive(false);
     Press("Escape");
     EXPECT_EQ(closed, (std::vector<std::string>{"Upper", "Lower"}));
@@ -82,7 +87,18 @@
     Press("Escape");
     EXPECT_EQ(settingsOpened, 1);
     // A held key repeats; the shortcut acts once a press.
-    Input::RaiseKeyDown({"Escape", false, false, false, true});
+    const KeyEvent held{"Escape", false, false, false, true};
+    Input::RaiseKeyDown(held);
+    Frames(1);
+    EXPECT_EQ(settingsOpened, 1);
+    // Nor does a repeat press the close button of an open panel; a fresh press does.
+    lower->SetActive(true);
+    closed.clear();
+    Input::RaiseKeyDown(held);
+    Frames(1);
+    EXPECT_TRUE(closed.empty());
+    Press("Escape");
+    EXPECT_EQ(closed, (std::vector<std::string>{"Lower"}));
     EXPECT_EQ(settingsOpened, 1);
 }
 
@@ -102,6 +118,24 @@
     cover->GetComponent<RectTransform>()->Place({0, 0}, {0, 800}, {1920, 280});
     Press("2");
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    // It was the cover that kept the key from the option: without it the key chooses.
+    cover->GetNode()->SetActive(false);
+    Press("2");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 2}));
+}
+
+// The cover counts only while it is there: put back, it hides the option again.
+TEST_F(KeyShortcutTest, ACoverShownAgainHidesTheOptionAgain) {
+    upper->SetActive(false);
+    Image* cover = ui::CreateImage(canvas, "Cover");
+    cover->GetComponent<RectTransform>()->Place({0, 0}, {0, 800}, {1920, 280});
+    cover->GetNode()->SetActive(false);
+    Press("1");
+    Press("2");
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    cover->GetNode()->SetActive(true);
+    Press("1");
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(KeyShortcutTest, NumberKeysCountOnlyTheChildrenATapCouldChoose) {
@@ -132,7 +166,11 @@
 TEST_F(KeyShortcutTest, AModifiedKeyIsLeftToTheWindow) {
     upper->SetActive(false);
     Input::RaiseKeyDown({"1", true});
+    Frames(1);
     EXPECT_TRUE(chosen.empty());
+    // The option was there to choose: the same key without the modifier does.
+    Press("1");
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
 }
 
 TEST_F(KeyShortcutTest, TheButtonUnderARestingPointerShowsIt) {
@@ -148,8 +186,13 @@
     EXPECT_FALSE(option->IsHovered());
     EXPECT_EQ(option->targetGraphic->tint, normal);
     PointerRouter::Hover({250, 900});
+    Frames(1);
+    // Shown as hovered again first, so that the end of the hover has a look to undo.
+    EXPECT_TRUE(option->IsHovered());
+    EXPECT_NE(option->targetGraphic->tint, normal);
     PointerRouter::EndHover();
     Frames(1);
+    EXPECT_FALSE(option->IsHovered());
     EXPECT_EQ(option->targetGraphic->tint, normal);
 }
 
